A button created without a full size does not leave enough room for what it shows. Its size comes from the normal image and the bare text, so a content image at the left, a state image at the left, or the skin's padding takes space from the text, which is then cut with an ellipsis. A button with only a content image gets no size from it. A content image larger than the button is drawn past its edges.

Auto-sizing should allow for these images and the padding, and an oversized content image should be drawn smaller, in proportion. Plain image and text buttons must keep today's sizes.

The cause is that two functions answer the same question differently. `TextRect` starts the text after the left content image or the left state image, whichever reaches further, and then takes off the padding. `AutoSize` knows about none of that: it compares the button with `text.cx` and `text.cy` alone and adds `kAutoSizeExtraWidth` and `kAutoSizeExtraHeight`. A button that `AutoSize` considers large enough can therefore have a text rectangle that is too narrow for its own text.

Take a button without a normal image, with a 16x16 content image at the left and text that measures 60x16. Today the size becomes 66x20. `TextRect` then starts at 2 + 16 + 5 = 23 and ends at 64, which leaves 41 pixels for 60. With the new calculation the width is 60 + 21 + 6 = 87, the text runs from 23 to 85, and it has 62 pixels. That is the same slack a plain text button has today, where the width is 66 and the text runs from 2 to 64.

A state image at the left shows the same fault. With a 13x13 normal image and the same text, the present code gives 66x20 and the text starts at 2 + 13 + 6 = 21, so it gets 43 pixels. The new width is 60 + 19 + 6 = 85, and the text again gets 62.

Padding is ignored in both directions. With 8 pixels at each side and 5 above and below, and no images, today's 66x20 button leaves a text rectangle 46 wide and 10 high. The new size is 82x30, which leaves 62 by 20.

I want the two functions to share one calculation, so that they cannot drift apart again. `TextMargins` returns the distance from each edge of the button to the text, and `TextRect` and `AutoSize` both use it. I considered calling `TextRect` from `AutoSize` and working backwards from its result. That fails because the width is often still 0 at that point, and `TextRect` then clamps its right edge to its left edge, so the result no longer tells how much room is missing.

The header stays as it is, so the shared code consists of free functions in the anonymous namespace. They take the image array, the alignment, the placement and the padding as arguments. `ButtonImages` is only an alias for the type that `m_images` already has.

A content image can also be too large for a button whose size is fixed or comes from the normal image. Today `Paint` always draws it at its own size. A centred 24x24 content image on a 40x20 button gets y = (20 - 24 + 1) / 2 = -1, so it reaches from -1 to 23 and crosses both edges. `FittedContentSize` scales it to 20x20 and `Paint` places it at x = 10, y = 0. An image that fits keeps its own size, so its position and drawn size do not change.

The scaling compares the two ratios by cross multiplication in 64 bits, which avoids floating point and rounding in the decision. The shorter result is held to at least 1 pixel, so a very flat image does not vanish. If the button has no area yet, or is no wider than the left inset, the function returns the image's own size, because there is no sensible room to scale to. `TextRect` uses the same fitted width, otherwise the text would start beside an image that is no longer that wide.

Scaling makes the order inside `AutoSize` matter. The width of a left content image can depend on the button's height, so the height has to be settled first. For the width, I offer the content image exactly the room it needs at its own size, so that only the height can shrink it. Using the width of the normal image there would be wrong, because the button may grow afterwards, the content image would grow with it, and the text would lose room again.

An example with everything present is a 40x20 normal image, a 24x24 content image at the left and 60x16 text. The height stays 20, the content image shrinks to 20x20, and the text starts at 27. The required width is 60 + 27 + 2 - 4 = 85, which is more than 40, so the button becomes 91 wide and the text gets 62 pixels. Today the width would be 66 and the text would have the 33 pixels from 31 to 64.

Without a normal image, the content image also sets a minimum size. A 24 pixel high content image beside 16 pixel high text gives a height of 24 instead of 20. If there is no text either, the button takes the content image's size, plus the 3 pixel inset when it is at the left. That replaces a single given dimension, just as the normal image and the text already do; I prefer one rule for all three sources to an exception for this one. Where a normal image exists, it stays the basis, and the content image is fitted to it.

Several things must not move. When width and height are both given, `AutoSize` still returns at once. Without padding and without images at the left, the margins are the two side insets, the extra term is 0, and the old comparisons remain: a 40x20 image with 60x16 text still gives 66x20. `m_bAutoSize` is still set only when text is measured without a normal image. Other code probably reads that flag to resize after a text change, and whether it then allows for the images has to be checked separately.

The size is worked out only in `Create`, from what has been set by then. The markup sets `Image.Content` through `SetContentSkin`, and controls are set up before they are created, so the usual order works. I say so in the comment in `Create`, because the result now depends on more setters than before.

Tests should pin the examples above relative to the measured text and not as fixed pixels, since the font decides the measurement. For left content, a left state image and padding, the text rectangle of an auto-sized button should be at least as wide as the measured text when the text determines the width. I would also pin the unchanged plain cases, the size of a button with only a content image, the fitted text edge, and the pixels just inside and outside a button with an oversized content image. The existing `TextRect` cases with images that fit should give the same rectangles as before.

@@ -3,6 +3,9 @@
 #include "skin/SkinButton.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
 
 namespace {
 
@@ -13,6 +16,60 @@
 
 int WidthOf(const Gdiplus::Bitmap* image) { return static_cast<int>(image->GetWidth()); }
 int HeightOf(const Gdiplus::Bitmap* image) { return static_cast<int>(image->GetHeight()); }
+
+// The content alignment that puts the image at the left; the other values centre it.
+constexpr int kContentAlignLeft = 1;
+
+using ButtonImages = std::array<std::unique_ptr<Gdiplus::Bitmap>, kButtonImageCount>;
+
+// The smallest button that shows the content image at its own size; {0, 0} without an image.
+SIZE ContentRoom(const Gdiplus::Bitmap* content, int align) {
+  if (content == nullptr) return SIZE{0, 0};
+  return SIZE{WidthOf(content) + (align == kContentAlignLeft ? kContentLeftInset : 0), HeightOf(content)};
+}
+
+// The size at which a content image is drawn in a button of that size: its own, or scaled down in
+// proportion when it is wider or higher than its room. A button without room (not sized yet)
+// scales nothing.
+SIZE FittedContentSize(const Gdiplus::Bitmap* content, int align, const SIZE& button) {
+  const int width = WidthOf(content);
+  const int height = HeightOf(content);
+  const int roomWidth = button.cx - (align == kContentAlignLeft ? kContentLeftInset : 0);
+  const int roomHeight = button.cy;
+  if (roomWidth <= 0 || roomHeight <= 0) return SIZE{width, height};
+  if (width <= roomWidth && height <= roomHeight) return SIZE{width, height};
+  // The side that exceeds its room by the larger factor decides the scale.
+  const std::int64_t byWidth = std::int64_t{width} * roomHeight;
+  const std::int64_t byHeight = std::int64_t{height} * roomWidth;
+  if (byWidth >= byHeight) return SIZE{roomWidth, std::max(1, static_cast<int>(byHeight / width))};
+  return SIZE{std::max(1, static_cast<int>(byWidth / height)), roomHeight};
+}
+
+// The size of a state image placed at the left, {0, 0} when there is none. It is measured as the
+// normal image, whichever state is drawn.
+SIZE LeftGlyphSize(const ButtonImages& images, ButtonImagePlacement placement) {
+  if (placement != kImageAtLeft) return SIZE{0, 0};
+  const Gdiplus::Bitmap* glyph = images[kNormal] ? images[kNormal].get() : images[kPowerNormal].get();
+  return glyph != nullptr ? SIZE{WidthOf(glyph), HeightOf(glyph)} : SIZE{0, 0};
+}
+
+// The distance from each edge of a button of that size to its text. Both the text rectangle and the
+// auto-size come from here, so that an auto-sized button has room for its text.
+RECT TextMargins(const ButtonImages& images, int align, ButtonImagePlacement placement, const RECT& padding,
+                 const SIZE& button) {
+  RECT margins{kTextSideInset, 0, kTextSideInset, 0};
+  if (images[kContent] && align == kContentAlignLeft)
+    margins.left += FittedContentSize(images[kContent].get(), align, button).cx + kContentTextGap;
+  // The larger of the two left edges wins, so the text clears both the content image and the state
+  // image without adding their widths together.
+  const SIZE glyph = LeftGlyphSize(images, placement);
+  if (glyph.cx != 0) margins.left = std::max<LONG>(margins.left, kGlyphFocusRoom + glyph.cx + kGlyphTextGap);
+  margins.left += padding.left;
+  margins.top += padding.top;
+  margins.right += padding.right;
+  margins.bottom += padding.bottom;
+  return margins;
+}
 
 }  // namespace
 
@@ -88,29 +145,49 @@
 
 // Fills in the size only when the width or height is 0. The normal image then sets both, even if
 // one was given, and text can only enlarge the result: a 40x20 image with 60x16 text becomes 60
-// plus the extra width, and stays 20 high. Without an image the text alone decides, and
-// m_bAutoSize records that.
+// plus the extra width, and stays 20 high. Images at the left and the padding count as part of the
+// text's size, since they take their room from it. Without a normal image the text decides, which
+// m_bAutoSize records, and the button is at least as large as its content image needs. With
+// neither a normal image nor a text the content image alone sets the size.
 void CxSkinButton::AutoSize() {
   if (m_nWidth != 0 && m_nHeight != 0) return;
-  if (const Gdiplus::Bitmap* normal = m_images[kNormal].get()) {
+  const Gdiplus::Bitmap* normal = m_images[kNormal].get();
+  const SIZE content = ContentRoom(m_images[kContent].get(), m_nContentAlign);
+  if (normal != nullptr) {
     m_nWidth = WidthOf(normal);
     m_nHeight = HeightOf(normal);
+  } else if (m_images[kContent] && m_strText.empty()) {
+    m_nWidth = content.cx;
+    m_nHeight = content.cy;
   }
   if (m_strText.empty()) return;
   const SIZE text = MeasureText();
-  if (m_nWidth != 0 && m_nHeight != 0) {
-    if (m_nWidth < text.cx) m_nWidth = text.cx + kAutoSizeExtraWidth;
-    if (m_nHeight < text.cy) m_nHeight = text.cy + kAutoSizeExtraHeight;
-  } else {
+  // The height is settled first, because it decides how wide a scaled content image is.
+  const int textHeight = text.cy + m_rcPadding.top + m_rcPadding.bottom;
+  if (normal == nullptr) {
     m_bAutoSize = TRUE;
-    m_nWidth = text.cx + kAutoSizeExtraWidth;
-    m_nHeight = text.cy + kAutoSizeExtraHeight;
+    const SIZE glyph = LeftGlyphSize(m_images, m_nImagePlacement);
+    m_nHeight = std::max<LONG>({textHeight + kAutoSizeExtraHeight, content.cy, glyph.cy});
+  } else if (m_nHeight < textHeight) {
+    m_nHeight = textHeight + kAutoSizeExtraHeight;
+  }
+  // The content image is offered the width it needs and not the present one: the button grows to
+  // hold it, so only the height can scale it down.
+  const RECT margins =
+      TextMargins(m_images, m_nContentAlign, m_nImagePlacement, m_rcPadding, SIZE{content.cx, m_nHeight});
+  // The extra width already covers the two side insets that every button has.
+  const int textWidth = text.cx + margins.left + margins.right - 2 * kTextSideInset;
+  if (normal == nullptr) {
+    m_nWidth = std::max<LONG>(textWidth + kAutoSizeExtraWidth, content.cx);
+  } else if (m_nWidth < textWidth) {
+    m_nWidth = textWidth + kAutoSizeExtraWidth;
   }
 }
 
 BOOL CxSkinButton::Create() {
   // The missing size is worked out before the layer is created, so that creation already sees the
-  // final width and height.
+  // final width and height. It depends on the images, their placement, the text and the padding set
+  // so far; setting them later does not resize the button.
   AutoSize();
   if (!CreateAtGeometry()) return FALSE;
   Refresh();
@@ -160,21 +237,13 @@
 }
 
 RECT CxSkinButton::TextRect() const {
-  RECT text{kTextSideInset, 0, m_nWidth - kTextSideInset, m_nHeight};
-  if (m_images[kContent] && m_nContentAlign == 1) text.left += WidthOf(m_images[kContent].get()) + kContentTextGap;
-  // A state image at the left is measured as its normal image, whichever state is drawn.
-  const Gdiplus::Bitmap* glyph = m_images[kNormal] ? m_images[kNormal].get() : m_images[kPowerNormal].get();
-  // The larger of the two left edges wins, so the text clears both the content image and the state
-  // image without adding their widths together.
-  if (m_nImagePlacement == kImageAtLeft && glyph != nullptr)
-    text.left = std::max<LONG>(text.left, kGlyphFocusRoom + WidthOf(glyph) + kGlyphTextGap);
-  text.left += m_rcPadding.left;
-  text.top += m_rcPadding.top;
+  const RECT margins =
+      TextMargins(m_images, m_nContentAlign, m_nImagePlacement, m_rcPadding, SIZE{m_nWidth, m_nHeight});
   // Padding can use up all the room. With left at 30, right at 40 and 20 of right padding, the
   // edge stops at 30, which gives an empty rectangle and not an inverted one.
-  text.right = std::max(text.left, text.right - m_rcPadding.right);
-  text.bottom = std::max(text.top, text.bottom - m_rcPadding.bottom);
-  return text;
+  const LONG right = std::max<LONG>(margins.left, m_nWidth - margins.right);
+  const LONG bottom = std::max<LONG>(margins.top, m_nHeight - margins.bottom);
+  return RECT{margins.left, margins.top, right, bottom};
 }
 
 void CxSkinButton::Paint(CDC* dc, const RECT*) {
@@ -190,11 +259,15 @@
     DrawThreeSliceImage(&graphics, background, StateImageRect(WidthOf(background), HeightOf(background)),
                         m_nTransparency, dim, m_bThreeSlice, kButtonCapWidth, kButtonCapWidth);
   if (Gdiplus::Bitmap* content = ContentImage()) {
-    const int x = m_nContentAlign == 1 ? r.left + kContentLeftInset : r.left + (r.right - WidthOf(content)) / 2;
+    // Each state's content image is fitted by itself, so one that is too large stays in the button.
+    const SIZE size = FittedContentSize(content, m_nContentAlign, SIZE{r.right, r.bottom});
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    const int x = m_nContentAlign == kContentAlignLeft ? r.left + kContentLeftInset : r.left + (r.right - width) / 2;
     // The added 1 puts an odd spare pixel above the image: 16 high in 25 gives y = 5, with 5 rows
     // above and 4 below.
-    const int y = r.top + (r.bottom - HeightOf(content) + 1) / 2;
-    graphics.DrawImage(content, x, y, WidthOf(content), HeightOf(content));
+    const int y = r.top + (r.bottom - height + 1) / 2;
+    graphics.DrawImage(content, x, y, width, height);
   }
   PaintFocus(&graphics);
   if (m_strText.empty()) return;
